The toolbar helper in the theme look fixture asks for a form, though the scene always passes the fixture's own, and the menu bar is built under a second name beside its member. Simplify both so the scene reads plainly, with the same windows as today.

Toolbar takes a parameter named Form, which hides the fixture's own Form inside the helper. BuildScene calls it three times, for "Outils", "Côté" and "Flottante", and passes the fixture's Form each time. The parameter therefore suggests a choice that the scene never makes, and a reader of new TTBWToolbar(Form) has to check which Form is meant. The menu bar has a similar problem. It is created as a local called menu and copied to MenuBar halfway through its setup, between the two submenus, so one toolbar has two names and the assignment is easy to overlook.

I let Toolbar take only the caption and use the fixture's Form, and I build the menu bar directly through MenuBar. The other way would be to keep the parameter and rename it, but that only removes the hiding and still repeats the same argument at every call. I also considered creating the menu bar through Toolbar. That does not fit, because the helper fills its toolbar with the common buttons and the menu bar needs its own items and SetMenuBar(true).

The order of the steps matters, so I keep it. Form already serves as the owner of the docks before the first call to Toolbar, so the helper finds it set. The menu bar still gets its caption, its menu-bar mode and both submenus before it goes into the top dock. MenuBar is now set a few statements earlier, and nothing between the old and new points reads it. The local bar stays, because "Outils" needs both SetDockRow(1) and SetCurrentDock(top).

For example, Toolbar(Form, "Outils") gives a toolbar owned by the fixture's form with the caption "Outils", and Toolbar("Outils") gives the same one. Likewise, "&Fichier" and "&Affichage" go into the same root item whether it is reached as menu->Items() or MenuBar->Items(). No expectation has to change, and the tests that build this scene should be enough to pin it down.

@@ -64,7 +64,7 @@
     Parent->Add(item);
     return item;
   }
-  TTBWToolbar* Toolbar(TCustomForm* Form, const char* Caption)
+  TTBWToolbar* Toolbar(const char* Caption)
   {
     auto* bar = new TTBWToolbar(Form);
     bar->SetCaption(Caption);
@@ -89,20 +89,19 @@
     auto* left = new TTBWDock(Form);
     left->SetPosition(dpLeft);
     left->SetParent(Form);
-    auto* menu = new TTBWToolbar(Form);
-    menu->SetCaption("Menu");
-    menu->SetMenuBar(true);
-    FileMenu = Add<TTBWSubmenuItem>(menu->Items(), "&Fichier");
+    MenuBar = new TTBWToolbar(Form);
+    MenuBar->SetCaption("Menu");
+    MenuBar->SetMenuBar(true);
+    FileMenu = Add<TTBWSubmenuItem>(MenuBar->Items(), "&Fichier");
     Add(FileMenu, "&Quitter");
-    MenuBar = menu;
-    Add(Add<TTBWSubmenuItem>(menu->Items(), "&Affichage"), "&Console");
-    menu->SetCurrentDock(top);
-    TTBWToolbar* bar = Toolbar(Form, "Outils");
+    Add(Add<TTBWSubmenuItem>(MenuBar->Items(), "&Affichage"), "&Console");
+    MenuBar->SetCurrentDock(top);
+    TTBWToolbar* bar = Toolbar("Outils");
     bar->SetDockRow(1);
     bar->SetCurrentDock(top);
-    Toolbar(Form, "Côté")->SetCurrentDock(left);
+    Toolbar("Côté")->SetCurrentDock(left);
     Form->Show();
-    Floating = Toolbar(Form, "Flottante");
+    Floating = Toolbar("Flottante");
     Floating->SetCloseButton(true);
     Floating->SetCurrentDock(top);
     Floating->MakeFloating(true);
